The tests for unpacking archive members exercise `write_member` with short texts but never use `MemberFile` directly, although it is the way to write a member in several pieces. A fault in appending, reopening or folder handling there could go unnoticed. Please cover `MemberFile` for piecewise writing, replacement, folder entries and a refused name. For `write_member`, cover a shorter duplicate, non-text bytes, an empty member and a file member placed where a folder stands, and check that existing files survive the file/folder clashes. Also add refused names that end in a slash. The program's behaviour must not change.

The opening comment says that this file tests two helpers, `member_path` and `write_member`. The header `velmora/unfold.h` also declares `MemberFile`, which opens a member, takes its bytes through repeated `write` calls and reports a late failure from `close`. `write_member` is documented as going through a `MemberFile`, so the class does run today, but only as a single hand-over of the whole member. What is specific to the class, namely appending, `is_folder` and ignoring bytes for a folder, has no check of its own.

The duplicate case in the `WriteMember` test has a related weakness. It writes "first" and then "second" to `models/deep/a.bin`. The second text has six bytes and the first has five, so the new bytes cover the old ones completely. If the file were reopened without being emptied, the result would still be "second", and the case could not tell replacement from overwriting in place.

I therefore add a pair where the second member is shorter. `models/deep/b.bin` first gets "a longer text" and then "short", and the test expects exactly "short". An implementation that overwrote in place would leave "shortger text", which fails the comparison. I keep the existing pair as it is, because replacing a short member with a longer one is still worth a check, and a separate file name keeps the two cases independent.

For `MemberFile` I want a small helper next to `put`, because opening, writing several pieces and closing would otherwise be repeated. `put_pieces` takes the pieces as an `std::initializer_list` of `std::string_view`, which matches the parameter of `MemberFile::write` and lets a test spell out the boundaries. It calls `close` explicitly, since that is where the class promises to report a failure that only the close shows. It also checks `is_folder` while the file is open. After `close` that answer would probably change, because `is_folder` only asks whether the descriptor is valid.

The piecewise case writes "one ", an empty piece and "two", and expects "one two". The empty piece matters because a caller that copies a stream in blocks may well pass one, and it must neither end the member nor disturb it. Opening the same name again and writing "3" must give "3". If reopening appended, the file would hold "one two3", and if it overwrote in place it would hold "3ne two", so a single comparison catches both mistakes. I could have changed `put` to split its bytes instead, but then `write_member` itself would lose its direct coverage.

A folder entry needs its own case, because `put` returns nothing that says whether a folder or a file was opened. Opening "models/deep/" must make both levels, answer true from `is_folder` and ignore the bytes passed to `write`. I check that the path is a directory and that it is empty. I do not call `close` on the folder: the header describes `close` only in terms of a file, and the test should not pin down more than is promised.

The refused name in the `MemberFile` case is "made/../x". Its first component is acceptable and the second is not, so it shows more than a name that is bad from the start. If folders were made before the whole name had been checked, "made" would be left behind. The header promises `ValueError` with nothing written, so the test expects that exception and then an empty temporary folder. The order inside the test matters here: this check has to come before the folder entry is made, or the emptiness check would mean nothing.

`write_member` takes bytes, yet the puts around the duplicate case pass plain text. A new test writes five bytes, a NUL, 0xff, a carriage return, a newline and a final NUL, and expects the same five back. The string is built with an explicit length, because otherwise the constructor would stop at the leading NUL and the test would write nothing. The same test writes an empty member and expects a regular file that is empty. Both checks are needed, since `std::filesystem::is_empty` is also true for an empty directory.

The last check in the present test places a member below `manifest.json`, which is a file, and expects `std::system_error`. It does not look at `manifest.json` afterwards, so I add that its content is still "{}". I also add the opposite clash: a file member named "models", where a folder with members in it already stands. That must be a `std::system_error` too, and `models/deep/a.bin` must still read "second". I check only the exception type, as the neighbouring case does, because the exact errno is not promised.

In the name table, the refused row that holds "a//" covers an empty part before a trailing slash. The names "//", "../" and "a/../" add the combinations in which one slash is dropped and what remains is still not acceptable. I put this row before the one with the NUL byte, so that name stays last in the table. The opening comment has to name `MemberFile` and `put_pieces`, because it would otherwise still speak of two helpers. Everything here is test code, so callers of the unpacking functions see no difference.

@@ -1,7 +1,8 @@
 /*
- * Tests the two helpers that place archive members in an unpack folder: member_path turns a member
- * name into a path under a folder or refuses it with ValueError, and write_member writes a
- * member's bytes at that path. put wraps write_member so each test can pass text. The cases show
+ * Tests the helpers that place archive members in an unpack folder: member_path turns a member
+ * name into a path under a folder or refuses it with ValueError, write_member writes a member's
+ * bytes at that path in one call, and MemberFile takes them piece by piece. put wraps write_member
+ * so each test can pass text, and put_pieces writes a member through a MemberFile. The cases show
  * which names are taken and which are refused, and that write_member refuses to write through a
  * symbolic link, whether the link is the member itself or a folder on its way.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -29,6 +31,15 @@
 // empty span.
 void put(const std::string& dest, std::string_view name, const std::string& bytes) {
   write_member(dest, name, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// Opens the file member as a MemberFile, writes the pieces to it in order and closes it.
+void put_pieces(const std::string& dest, std::string_view name,
+                std::initializer_list<std::string_view> pieces) {
+  MemberFile file(dest, name);
+  EXPECT_FALSE(file.is_folder());
+  for (const auto piece : pieces) file.write(piece);
+  file.close();
 }
 
 TEST(MemberNames, OnlyNamesInsideTheFolderAreTaken) {
@@ -48,6 +59,7 @@
       {"..", nullptr},                      {".", nullptr},               {"../x", nullptr},
       {"a/../../x", nullptr},               {"a/..", nullptr},            {"./a", nullptr},
       {"a//b", nullptr},                    {"a/./b", nullptr},           {"a//", nullptr},
+      {"//", nullptr},                      {"../", nullptr},             {"a/../", nullptr},
       {"a\0b"sv, nullptr},
   };
   for (const auto& c : cases) {
@@ -66,6 +78,10 @@
   std::filesystem::create_directories(dest);
   put(dest, "models/deep/a.bin", "first");
   put(dest, "models/deep/a.bin", "second");  // a later duplicate replaces the earlier one
+  // A shorter duplicate leaves no tail of the longer member before it.
+  put(dest, "models/deep/b.bin", "a longer text");
+  put(dest, "models/deep/b.bin", "short");
+  EXPECT_EQ(read_file(dest + "/models/deep/b.bin"), "short");
   // A name ending in "/" makes a folder and writes no file.
   put(dest, "empty/", "");
   put(dest, "manifest.json", "{}");
@@ -88,6 +104,44 @@
 
   // A member where a file already stands as a folder is a file-system error.
   EXPECT_THROW(put(dest, "manifest.json/x", "x"), std::system_error);
+  EXPECT_EQ(read_file(dest + "/manifest.json"), "{}");
+  // So is a file member where a folder already stands, and the folder keeps its members.
+  EXPECT_THROW(put(dest, "models", "x"), std::system_error);
+  EXPECT_EQ(read_file(dest + "/models/deep/a.bin"), "second");
+}
+
+TEST(WriteMember, StoresExactlyTheBytesGiven) {
+  TempDir dir;
+  // The explicit length keeps the NUL bytes at both ends.
+  const std::string bytes("\0\xff\r\n\0", 5);
+  put(dir.str(), "raw.bin", bytes);
+  EXPECT_EQ(read_file(dir.str() + "/raw.bin"), bytes);
+
+  // A member without bytes is still a file.
+  put(dir.str(), "blank.txt", "");
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.str() + "/blank.txt"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.str() + "/blank.txt"));
+}
+
+TEST(MemberFile, AppendsPiecesAndStartsOverWhenReopened) {
+  TempDir dir;
+  put_pieces(dir.str(), "models/a.bin", {"one ", "", "two"});
+  EXPECT_EQ(read_file(dir.str() + "/models/a.bin"), "one two");
+  put_pieces(dir.str(), "models/a.bin", {"3"});
+  EXPECT_EQ(read_file(dir.str() + "/models/a.bin"), "3");
+}
+
+TEST(MemberFile, RefusedNameMakesNothingAndFolderTakesNoBytes) {
+  TempDir dir;
+  // The first part alone would be a good folder name; it is not made either.
+  EXPECT_THROW(MemberFile(dir.str(), "made/../x"), ValueError);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  MemberFile folder(dir.str(), "models/deep/");
+  EXPECT_TRUE(folder.is_folder());
+  folder.write("dropped");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.str() + "/models/deep"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.str() + "/models/deep"));
 }
 
 }  // namespace
